When a voice moves on to a queued sound whose channel count or sample rate differs from the one before it, the new sound starts at the wrong speed. Parts of it are then lost, because OpenAL refuses its buffers while the old ones are still queued. A voice that ran dry can also skip audio that was queued for its restart but never heard.

A queued sound of another format should play from its first sample in its own format. A short silence at such a change is acceptable. Sounds of one format must still join without a gap.

Refill copies the spooler's place, takes channels and rate from the front entry, decodes up to kBufferBytes, and hands the result to alBufferData with those two values. That is only right while every byte in the buffer comes from sources that share the front entry's format. Decode fills from the front of the queue on and continues into the next entry when one ends, so a single buffer can hold the end of one sound and the start of another.

Take a mono sound at 22050 Hz with 150000 bytes, followed by a stereo sound at 44100 Hz. The first buffer takes 131072 bytes of the mono sound. The second takes its last 18928 bytes and then 112144 bytes of the stereo sound, all labelled mono at 22050 Hz. Those 112144 bytes are about 0.64 seconds of stereo audio, and they play for about 2.5 seconds as noise at the wrong speed.

The next refill makes it worse. The front entry is now the stereo one, so the format is right, but OpenAL requires all buffers queued on one source to share a format. alSourceQueueBuffers fails while the mono buffer is still queued, and the loop breaks. By then mQueue and mPosition have already been moved on, so those 131072 bytes are gone. Each further streaming step that meets the same refusal discards another buffer's worth.

There are two rules to respect, then. One buffer must hold one format, and a buffer of a new format must wait until the source has played the old ones and given them back. Converting the new sound to the old format would avoid the wait, but it needs a resampler here and degrades the second sound. A second source per voice would need more state in the class and would complicate pausing, gain and killing. Waiting costs only a short silence, which is a fair price for a change of format.

For the first rule I cut the copied queue before decoding. The entries from the first one of another format on are set aside, and Decode sees only the leading run of equal entries. When all entries share a format nothing is set aside, so the decoding crosses from one sound to the next inside a buffer exactly as it does now. That matters, because a short buffer at every join would risk an underrun where there is none today.

To learn the format of a later entry I use the spooler's own interface. A temporary TSoundSpooler built from the entry's source and sound answers GetNumChannels and GetBitRate, just as the voice does for its front entry. This happens under the instance lock, where the front source is already asked the same two questions. I expect these getters to be as cheap for a source that has not been read yet, but that still has to be checked against the source classes.

The cut has a consequence for the notifications. When the leading run is used up, Decode reports its final entry as the last one, although more entries were set aside. Passed on unchanged, that would tell the owner and the callback that playback is finishing. So I rewrite that record to say that another entry follows and to name its sound, reset the position to 0, and put the set-aside entries back before the place is stored and HandOver runs.

There is also the case where the first sound ended exactly at the end of the previous buffer. The next fill then decodes 0 bytes and only discovers the end. Breaking there, as the present code does for length 0, could leave both buffers free and the voice done with a sound still queued. Instead, the same buffer index is tried again with the next sound. This cannot loop forever, because it happens only when the leading run has left the queue, so the queue gets shorter each time.

For the second rule, a free buffer is not filled while the other buffer is queued and holds another format. I ask OpenAL for the other buffer's AL_CHANNELS and AL_FREQUENCY rather than remembering them, which needs no new member. If that query fails, the fill goes ahead as it does today. The check comes before the decode, so waiting neither reads the file nor moves the place. The queued buffer also keeps the voice from counting as done.

Waiting means the source stops before the new sound is queued, and this exposes a second fault. OpenAL counts every buffer on a stopped source as processed, including one queued after the stop. Stream calls Refill again when the source is found stopped, and that call collects processed buffers first. If the source was already dry at the first call, up to two fresh buffers, 262144 bytes, are taken back unheard and replaced by what comes after them.

This fault also affects a single long sound after any underrun, so it belongs at the point of queueing and not in the format handling. Before queueing, I look at the source's state. If it is AL_STOPPED, I collect whatever it has played and call alSourceRewind. That returns the source to AL_INITIAL, where newly queued buffers count as pending. The second Refill in Stream then finds nothing to take back, and the following alSourcePlay starts with the first new buffer.

I do the rewind only when there is data to queue. A sound at its end still decodes 0 bytes, breaks out and becomes done without its source being touched. A source that stops in the tiny interval between the state query and the queue call can still lose that buffer, as it can today. Closing that interval would mean guessing whether a very short buffer has been heard, and I do not think it is worth the risk of playing it twice.

In the example, the second buffer now holds just the 18928 mono bytes, about 0.43 seconds. The stereo sound waits at byte 0. The first streaming step after the mono audio has ended fills both buffers with stereo data at 44100 Hz and starts the source. The silence is at most about one streaming period, which is 300 ms by default, plus the time to decode.

Tests should use a loopback device and step the streaming by hand. One should queue a sound of another format and check that its first samples are rendered at its own rate, with OnNextSource called once and OnSoundFinished not called early. Another should end the first sound exactly on a buffer boundary. A third should let a long sound run dry and check that the rendered audio continues without a skip. A pair of sounds with equal formats should still join without silence.

@@ -1,6 +1,7 @@
 #include "core/sound/openal.h"
 
 #include <atomic>
+#include <deque>
 #include <new>
 
 #include "base/debug.h"
@@ -21,6 +22,48 @@
 uint8_t* Scratch() {
   thread_local std::unique_ptr<uint8_t[]> sScratch(new uint8_t[TSoundInstanceData::kBufferBytes]);
   return sScratch.get();
+}
+
+// The format of 16-bit samples. A buffer holds samples of one format, and
+// OpenAL refuses a buffer of another one on a source's queue.
+struct SFormat {
+  int32_t mChannels = 0;
+  int32_t mRate = 0;
+
+  int32_t AlChannels() const { return mChannels == 1 ? 1 : 2; }
+  ALenum AlFormat() const { return mChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+  unsigned FrameBytes() const { return mChannels == 1 ? 2u : 4u; }
+  bool operator==(const SFormat&) const = default;
+};
+
+// The format of the spooler's front source.
+SFormat FormatOf(const TSoundSpooler& spooler) {
+  return SFormat{spooler.GetNumChannels(), spooler.GetBitRate()};
+}
+
+using TEntries = std::deque<TSoundSpooler::TSDSQueueEntry>;
+
+// Leaves in `queue` the leading entries of `format` (the front entry's) and
+// answers the others: those from the first entry of another format on.
+TEntries CutAtOtherFormat(TEntries& queue, const SFormat& format) {
+  size_t same = 1;
+  while (same < queue.size() && FormatOf(TSoundSpooler(queue[same].mSource, queue[same].mSound)) == format) ++same;
+  TEntries later;
+  while (queue.size() > same) {
+    later.push_front(std::move(queue.back()));
+    queue.pop_back();
+  }
+  return later;
+}
+
+// Whether the buffer is known to hold samples of another format. Under the
+// OpenAL lock.
+bool HoldsOtherFormat(ALuint buffer, const SFormat& format) {
+  ALint channels = 0;
+  ALint rate = 0;
+  alGetBufferi(buffer, AL_CHANNELS, &channels);
+  alGetBufferi(buffer, AL_FREQUENCY, &rate);
+  return !AlFailed() && (channels != format.AlChannels() || rate != format.mRate);
 }
 
 }  // namespace
@@ -209,17 +252,24 @@
   uint8_t* const scratch = Scratch();
   for (int i = 0; i < 2; ++i) {
     TCursor place;
+    TEntries later;  // the entries this buffer cannot take: another format
     uint64_t version;
-    int32_t channels, rate;
+    SFormat format;
     {
       TMutexHold hold(mLock);
       if (i == 0) UpdateBufferStates();
       if (mSource == kNone) break;
       if (!mBufferFree[i]) continue;
+      format = FormatOf(*this);
+      if (!mBufferFree[1 - i]) {
+        // A sound of another format waits, undecoded, until the source has
+        // played what is queued before it.
+        TMutexHold al(AlMutex());
+        if (HoldsOtherFormat(mBuffers[1 - i], format)) break;
+      }
       place = TCursor{mQueue, mPosition};
+      later = CutAtOtherFormat(place.mQueue, format);
       version = mPlaceVersion;
-      channels = GetNumChannels();
-      rate = GetBitRate();
     }
     unsigned length = 0;
     std::vector<TEnded> ended;
@@ -229,7 +279,15 @@
       Decode(place, kBufferBytes, scratch, &length, mLoop, &ended);
     }
     // OpenAL takes whole frames only.
-    length -= length % (channels == 1 ? 2u : 4u);
+    length -= length % format.FrameBytes();
+    // All entries of this format ended and one of another format is next:
+    // the decoding took the last of them for the end of the queue.
+    const bool formatEnded = place.mQueue.empty() && !later.empty();
+    if (formatEnded) {
+      place.mPosition = 0;
+      if (!ended.empty()) ended.back() = TEnded{false, later.front().mSound};
+    }
+    for (TSDSQueueEntry& entry : later) place.mQueue.push_back(std::move(entry));
 
     TMutexHold hold(mLock);
     // Overtaken by a start, a seek, a queued source or a kill: what was
@@ -239,10 +297,25 @@
     mQueue = std::move(place.mQueue);
     mPosition = place.mPosition;
     HandOver(ended);
-    if (length == 0) break;
+    if (length == 0) {
+      if (!formatEnded) break;
+      // The sound before had ended with the last buffer: this one is still
+      // free for the sound that follows.
+      --i;
+      continue;
+    }
     TMutexHold al(AlMutex());
-    alBufferData(mBuffers[i], channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch,
-                 static_cast<ALsizei>(length), rate);
+    // A stopped source counts whatever is queued on it as played, and the
+    // next look at it would take this buffer back unheard: hand back what
+    // it did play and rewind it, so that new buffers count as pending.
+    ALint state = AL_INITIAL;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    if (!AlFailed() && state == AL_STOPPED) {
+      UpdateBufferStates();
+      alSourceRewind(mSource);
+      AlFailed();
+    }
+    alBufferData(mBuffers[i], format.AlFormat(), scratch, static_cast<ALsizei>(length), format.mRate);
     if (AlFailed()) break;
     alSourceQueueBuffers(mSource, 1, &mBuffers[i]);
     if (AlFailed()) break;
@@ -296,7 +369,8 @@
     // the queue out after the refill above looked at it, and playing a
     // stopped source starts its queue again from the top, so what it has
     // played is taken back and refilled first; a sound at its end is then
-    // done instead of heard twice.
+    // done instead of heard twice. When it had stopped before the refill
+    // above, that refill rewound it, and what it queued stays queued.
     Refill();
     TMutexHold hold(mLock);
     if (running() && stopped()) {
